A disabled dialog looks exactly like an enabled one: its title keeps the same light grey and its close button the same full-strength image, so the player gets no hint from the frame that the window is inactive. Show the title text and the close button dimmed while the dialog is disabled, and update dialogs already on screen when they are enabled or disabled. Enabled dialogs must look as they do now.

The title text is always added with the colour 0xFFDCDCDC, and the close button's image is added without a colour argument, so it takes the default of 0xFFFFFFFF. Neither call looks at whether the frame is disabled. The frame system does track this: FrameGetState returns a word with a FRAME_STATE_DISABLED bit, and classes receive FRAME_MSG_ENABLE. The frame just makes no use of either when it draws these two parts.

I read the state at the point of painting instead of keeping a copy. A stored flag would need a place to live and could drift from the real state, while FrameGetState is right on every repaint, including the first paint of a dialog that starts out disabled. For the title I choose between 0xFFDCDCDC and the darker 0xFF808080. For the close button I pass 0x80FFFFFF as the model colour, which makes the existing image half transparent and needs no new art. UiCtlContentAddImage takes the art size before the colour, so I have to spell out its default {0, 0} to reach the colour parameter.

Painting alone is not enough, because content stays in its layers until something clears them. A dialog that is disabled while open would keep its bright title until an unrelated repaint. On FRAME_MSG_ENABLE I therefore clear layers 0x04 and 0x08, the close button and the title. Clearing everything with FrameContentClear would also work, but it would rebuild the borders and the tint, which do not depend on this state. The layers are rebuilt at the next repaint, not during the message, so it should not matter whether the state bit changes just before or just after the message is sent. The message then goes on to the default handling as it does today.

Take a titled dialog with a close button. While it is enabled, the title is drawn in 0xFFDCDCDC and the button in 0xFFFFFFFF, both now and afterwards. Once it is disabled, the present code still gives those same two values, whereas the new code gives 0xFF808080 and 0x80FFFFFF. Enabling it again brings back the first pair. A dialog with neither part has nothing to dim, and clearing its two layers is harmless. The image index still comes from IUiCtlCloseImage, so only the strength of the button changes, not which image is chosen.

This is purely a matter of appearance: I leave alone how a disabled dialog responds to the mouse or to Escape. A disabled frame probably gets no clicks anyway, but that is worth checking in the frame system. A test should tap the content records and pin both colours in the enabled and the disabled state, the unchanged image index, and the return to the normal colours after enabling. It should also check that FRAME_MSG_ENABLE alone causes the repaint, with no other clearing in between.

@@ -100,7 +100,9 @@
     // the text 4 clear of it.
     float right = frame.x1 - ((style & UI_CTL_DLG_STYLE_CLOSE) ? 28.0f : 16.0f);
     Rect2f rect{frame.x0 + 16, frame.y1 - 20, right, frame.y1};
-    UiCtlContentAddText(frameId, title, FRAME_TEXT_ALL, rect, 20, 1, 0x40, 0xFFDCDCDC, nullptr,
+    // A disabled dialog has a darker title.
+    uint32_t color = (FrameGetState(frameId) & FRAME_STATE_DISABLED) ? 0xFF808080 : 0xFFDCDCDC;
+    UiCtlContentAddText(frameId, title, FRAME_TEXT_ALL, rect, 20, 1, 0x40, color, nullptr,
                         nullptr, 3);
 }
 
@@ -139,8 +141,10 @@
     if ((style & UI_CTL_DLG_STYLE_CLOSE) && (done.layers & 0x04) && s_imgList) {
         Coord2f offset = IUiCtlDlgCloseOffset(style);
         float x1 = f.x1 + offset.x, y1 = f.y1 + offset.y;
+        // On a disabled dialog the button is half transparent; the image is chosen as usual.
+        uint32_t color = (FrameGetState(id) & FRAME_STATE_DISABLED) ? 0x80FFFFFF : 0xFFFFFFFF;
         UiCtlContentAddImage(id, {x1 - 16, y1 - 16, x1, y1}, s_imgList, DLG_ART_CLOSE,
-                             IUiCtlCloseImage(id), 2, nullptr);
+                             IUiCtlCloseImage(id), 2, nullptr, {0, 0}, color);
     }
 }
 
@@ -254,6 +258,11 @@
                 return 0;
         }
         break;
+    case FRAME_MSG_ENABLE:
+        // The close button (0x04) and the title (0x08) are dimmed while the dialog is disabled.
+        // The borders and the tint look the same in both states, so their layers are kept.
+        FrameContentClearLayers(id, 0x04 | 0x08);
+        break;
     case FRAME_MSG_NONCLIENT_STATE:
         // `changed` has one bit for each non-client element. Dropping layer 0x04 alone redraws the
         // close button with its new image and leaves the rest.
